The calibrated impedance tests say that each machine starts from the calibration files in its directory, yet they sweep only with a sound set of files or with no files at all. Nothing checks the impedance curve when `sin.cal` is damaged, cut short, too long, foreign or of another version, or when `lev.cal` has gone and `sin.cal` no longer fits. A half-believed file would give wrong ohms without any sign. Please cover these starts: the right refusal is reported, the sweep matches the one without the correction, and the intact files give accurate readings again.

The fixture's `Start` builds a fresh machine and, among other things, calls `LoadLevelCalibration` and then keeps the result of `LoadSineCalibration` in `sineFile_`. That result is a `CalibrationFileStatus`, and it has many more values than the good one. After calibration, the resistor test asserts that the status is `Ok` and then checks the sweep. What a sweep reads when the status is a refusal is left open.

That gap matters because the interface makes a firm promise: anything but `Ok` leaves no sine calibration in use, so the nominal scale applies. If the loader reported a refusal but still kept the records, the user would see a plausible curve that is wrong by some unknown amount. Only a sweep on a machine started with such a file shows that the promise holds all the way to the ohms.

The first thing I want is the promise itself, checked at every start. Right after `sineFile_` is set, `Start` can compare `SineCalibrationInUse()` with whether the status is `Ok`. This costs nothing, and it covers existing cases as well as new ones. I make it an `EXPECT_EQ` so that the rest of the start still runs and the sweep can show its own numbers, and I print the status text with it.

Next I need a way to say that two sweeps are the same. `Deviation` already keeps `errors`, the measured over the true impedance for each point, so two sweeps of one device can be compared point by point through their ratio. That ratio is complex, so it catches a phase change as well as a magnitude change. Comparing only the two `magnitude` maxima would be weaker, because two quite different curves can share one worst value.

For example, if a point reads 1.03 in one sweep and 1.031 in the other, the ratio differs from 1 by about 0.00097, which is below a limit of 0.002. If one sweep has 133 points and the other 132, the helper starts from 1.0 instead of 0.0, so a lost point can never pass as agreement. The comparison then runs over the shorter of the two lists and stays within both vectors.

I do not ask for bit-identical sweeps. The converters have noise, and whether it repeats exactly from one fresh machine to the next is not something this test should depend on. The limit of 0.002 is the figure the calibrated sweeps already have to meet for magnitude, so it is a known scale for what counts as right on this bench. Noise on an 8 ohm resistor in internal mode probably lies well below it.

For the refused `sin.cal` I take the file that the calibration has just written and spoil it in one way per case. Flipping one bit in the first byte after the header touches the low byte of the first record's frequency. The number stays finite and practically the same, so the checksum is the only thing that can object, and the status must be `Damaged`. Spoiling an exponent byte instead could also make the value implausible, and then the expected status would depend on the order of the checks.

The other cases follow the same rule of one fault with one fitting answer. Dropping the last byte gives `Short`, and one extra byte gives `Long`. Changing the first magic letter from 0x56 to 0x57 gives `Foreign`, and it does not turn the word into the magic of one of the other two files. Turning version 1 into 3 gives `OtherVersion`. The checksum in the header covers the records only, so neither header change disturbs it.

The baseline for these cases needs some care. After calibration `lev.cal` is in place too, so a machine with a refused `sin.cal` still uses the measured level tables. Its sweep is therefore not the one of a board that was never calibrated. The right reference is a start with the same `lev.cal` and no `sin.cal` at all, so I delete the sine file once, sweep, and hold every refused case against that curve.

A missing `lev.cal` is a different situation and gets its own test. `Start` then runs on the default tables, while `sin.cal` carries the checksum of the measured ones, so the status must be `OtherLevelTables`. Now both corrections are absent, and here the sweep taken before any calibration is the right reference. This is the case a user meets after copying only part of a directory, and applying the sine correction over the wrong gains would be the worst outcome.

Both tests finish by putting the saved bytes back and starting once more. The status must be `Ok` and the sweep accurate again. This shows that the refusal came from the file and not from something left behind in the process by the previous starts. It also guards against a loader that refuses everything, which would pass the refusal checks without effort.

The accuracy limits are now needed in four places: 133 points, magnitude within 0.002 and phase within 0.2 degrees. The resistor test spells out all three, and the range-change test repeats the last two. I move them into one fixture helper, so the limits cannot drift apart. No check is lost. The range-change test gains the point count, which should hold because `Sweep` runs the same frequency grid for each device. A failure will now be reported at the helper's line, but both loops and both new tests set a `SCOPED_TRACE` or carry their own name, so the case stays clear.

I considered constructing the bad files with `EncodeSineCalibration` and loading them through `UseSineCalibration`. That would skip the file reading that `Start` exercises, and the point of this fixture is that everything comes from the directory. Reading, changing and writing the real file through the `dos` functions keeps the tests on the same path as the program, and the fixture's scratch directory takes care of cleaning up.

The cost is two more calibration runs and ten more sweeps, which is in keeping with what the resistor test already does for its seven cases. The new code uses `std::min`, `uint8_t` and `offsetof`, so I include `<algorithm>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers. The opening comment also has to say that refused and missing files are now part of what is swept. I print one summary line for the missing `lev.cal`, since the other tests report their figures the same way.

@@ -1,10 +1,13 @@
 // Impedance sweeps on the default (imperfect) board before and after the calibration sequence,
 // each machine started as the program and varo-lab start in their directory: the level tables
-// and the sine response read from the files there.
+// and the sine response read from the files there, also when a file is refused or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numbers>
@@ -36,6 +39,15 @@
   int points = 0;
   std::vector<std::complex<double>> errors;  // measured over true impedance, per point
 };
+
+// The worst relative difference, point by point, between two sweeps of the same device; at least
+// 1 when one of them has more points than the other.
+double WorstDifference(const Deviation& a, const Deviation& b) {
+  double worst = a.points == b.points ? 0.0 : 1.0;
+  for (size_t i = 0; i < std::min(a.errors.size(), b.errors.size()); ++i)
+    worst = std::max(worst, std::abs(a.errors[i] / b.errors[i] - 1.0));
+  return worst;
+}
 
 class CalibratedImpedance : public ::testing::Test {
  protected:
@@ -55,6 +67,9 @@
     FillSineWaveTable();
     LoadLevelCalibration();
     sineFile_ = LoadSineCalibration();
+    // A file is used whole or not at all.
+    EXPECT_EQ(SineCalibrationInUse(), sineFile_ == CalibrationFileStatus::Ok)
+        << CalibrationFileStatusText(sineFile_);
     NoBoard = false;
     SetBoardBase(kPrimaryBoardBase);
     InputRange = 0;
@@ -95,6 +110,13 @@
       d.errors.push_back(error);
     }
     return d;
+  }
+
+  // What a sweep on a calibrated board must come to: the whole grid, within 0.2 % and 0.2 deg.
+  static void ExpectCalibrated(const Deviation& after) {
+    EXPECT_EQ(after.points, 133);
+    EXPECT_LT(after.magnitude, 0.002);
+    EXPECT_LT(after.phaseDeg, 0.2);
   }
 
   test_support::ScratchDir scratch_;
@@ -140,9 +162,7 @@
     Start(words(c));
     ASSERT_EQ(sineFile_, CalibrationFileStatus::Ok);
     const Deviation after = Sweep(c.mode);
-    EXPECT_EQ(after.points, 133);
-    EXPECT_LT(after.magnitude, 0.002);
-    EXPECT_LT(after.phaseDeg, 0.2);
+    ExpectCalibrated(after);
     // The board's own errors are what the calibration took away.
     EXPECT_TRUE(before[i].magnitude > 0.002 || before[i].phaseDeg > 0.2)
         << "the uncalibrated board was already right: " << before[i].magnitude;
@@ -191,8 +211,7 @@
     // less than it had before calibration.
     EXPECT_LT(worstAtChange, 0.0005) << "a range change stands out";
     EXPECT_LT(worstAtChange, smallestBefore / 20) << "calibration took the steps away";
-    EXPECT_LT(after.magnitude, 0.002);
-    EXPECT_LT(after.phaseDeg, 0.2);
+    ExpectCalibrated(after);
     std::printf(
         "%s: %d range changes, steps there before %.3f to %.3f %%, after at most %.4f %% "
         "(elsewhere %.4f %%); worst error after %.4f %% %.4f deg\n",
@@ -201,4 +220,76 @@
   }
 }
 
+// A "sin.cal" that is not whole, not ours or of another version is refused when the machine
+// starts, and a refused file corrects nothing: the sweep is the one without the file, on the same
+// "lev.cal". Each case spoils the file the calibration wrote in one way only, so that just one
+// status fits; the file as it was serves again afterwards.
+TEST_F(CalibratedImpedance, RefusedSineFileLeavesTheSweepAsWithoutIt) {
+  using Bytes = std::vector<uint8_t>;
+  const struct {
+    const char* what;
+    void (*spoil)(Bytes& file);
+    CalibrationFileStatus status;
+  } cases[] = {
+      {"one bit of a record changed",
+       [](Bytes& file) { file[sizeof(CalibrationFileHeader)] ^= 1; },
+       CalibrationFileStatus::Damaged},
+      {"last byte lost", [](Bytes& file) { file.pop_back(); }, CalibrationFileStatus::Short},
+      {"one byte too many", [](Bytes& file) { file.push_back(0); }, CalibrationFileStatus::Long},
+      {"another magic word", [](Bytes& file) { file[0] ^= 1; }, CalibrationFileStatus::Foreign},
+      {"another version",
+       [](Bytes& file) { file[offsetof(CalibrationFileHeader, version)] ^= 2; },
+       CalibrationFileStatus::OtherVersion},
+  };
+  const char* const device = "kind=resistor R=8";
+  Calibrate();
+  Bytes intact;
+  ASSERT_TRUE(dos::ReadFile("sin.cal", intact));
+  ASSERT_GT(intact.size(), sizeof(CalibrationFileHeader));
+  ASSERT_TRUE(dos::DeleteFile("sin.cal"));
+  Start(device);
+  ASSERT_EQ(sineFile_, CalibrationFileStatus::Missing);
+  const Deviation without = Sweep(kImpedanceInternal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = intact;
+    c.spoil(file);
+    ASSERT_TRUE(dos::WriteFile("sin.cal", file.data(), static_cast<uint32_t>(file.size())));
+    Start(device);
+    EXPECT_EQ(sineFile_, c.status) << CalibrationFileStatusText(sineFile_);
+    EXPECT_LT(WorstDifference(Sweep(kImpedanceInternal), without), 0.002);
+  }
+  ASSERT_TRUE(dos::WriteFile("sin.cal", intact.data(), static_cast<uint32_t>(intact.size())));
+  Start(device);
+  ASSERT_EQ(sineFile_, CalibrationFileStatus::Ok);
+  ExpectCalibrated(Sweep(kImpedanceInternal));
+}
+
+// "sin.cal" was measured through the tables of "lev.cal". Without that file the default tables
+// are in force, the sine response does not belong to them, and the board reads as it did before
+// it was calibrated.
+TEST_F(CalibratedImpedance, LostLevelFileBringsBackTheUncalibratedSweep) {
+  const char* const device = "kind=resistor R=8";
+  Start(device);
+  ASSERT_EQ(sineFile_, CalibrationFileStatus::Missing);
+  const Deviation before = Sweep(kImpedanceInternal);
+  Calibrate();
+  std::vector<uint8_t> levels;
+  ASSERT_TRUE(dos::ReadFile("lev.cal", levels));
+  ASSERT_EQ(levels.size(), sizeof(LevelCalibrationFile));
+  ASSERT_TRUE(dos::DeleteFile("lev.cal"));
+  Start(device);
+  EXPECT_EQ(sineFile_, CalibrationFileStatus::OtherLevelTables)
+      << CalibrationFileStatusText(sineFile_);
+  const Deviation lost = Sweep(kImpedanceInternal);
+  EXPECT_LT(WorstDifference(lost, before), 0.002);
+  ASSERT_TRUE(dos::WriteFile("lev.cal", levels.data(), static_cast<uint32_t>(levels.size())));
+  Start(device);
+  ASSERT_EQ(sineFile_, CalibrationFileStatus::Ok);
+  const Deviation after = Sweep(kImpedanceInternal);
+  ExpectCalibrated(after);
+  std::printf("worst error before %.3f %%, without lev.cal %.3f %%, with it again %.4f %%\n",
+              before.magnitude * 100, lost.magnitude * 100, after.magnitude * 100);
+}
+
 }  // namespace
